LineReader is meant to drop any line longer than kMostLineBytes, but today that depends on how the bytes happen to arrive. An over-long line is still returned when its newline comes in the same Add call as the bytes that take it past the limit. It is also still returned when an unread whole line stood before it while it grew. The same stream should give the same lines however it is split: Next should never return a line over the limit, and the lines before and after such a line should still come out in order.

LineReader has one rule about length: a line longer than kMostLineBytes is dropped whole. The present code enforces it in a single place, at the end of Add, and only when two conditions hold together: more than kMostLineBytes unread bytes are pending, and there is no newline anywhere from scanned_ onwards. Next applies no limit at all. It returns whatever lies between scanned_ and the next newline.

The second condition is the cause of the problem, because it asks whether any unread newline exists, not whether the line that has grown too long is still open. Two cases slip through. In the first, the newline of the long line arrives with the bytes that take it over the limit, so find succeeds and nothing is dropped. In the second, an earlier whole line is still unread, and its newline hides the open line behind it. The comment in Add even records the first case as a consequence of the check.

Take a line of kMostLineBytes + 1 bytes. If those bytes come in one Add call and the newline in a second, the first call drops the line and Next returns nothing. If the bytes and the newline come in one call, the check finds the newline and Next returns all kMostLineBytes + 1 bytes. With the new code both splits give nothing: in the second one Add leaves the finished line in pending_, and Next measures it, discards it and looks for another.

Now take "ok\n" followed by kMostLineBytes + 1 bytes without a newline, all in one call. Today find stops at the newline at index 2, so the whole chunk stays. Next returns "ok", and if a later call adds "\n" before anything else, Next returns the long line as well. With the new code, rfind also gives 2, so the open line starts at 3 and is kMostLineBytes + 1 bytes long. Add cuts pending_ back to "ok\n" and sets skipping_. Next still returns "ok", and the later "\n" only ends the skipping.

The work therefore divides by whether a line has its newline yet. Add must handle the open line, because it is the one that can keep growing, and only the text after the last newline can be open. Searching from the back finds its start directly. That start never lies before scanned_, since scanned_ is either 0 or one past a newline still in pending_, so the resize cannot cut into the consumed part. Next handles finished lines, since it already computes where each one ends.

I considered making Add remove finished over-long lines too, so that the whole rule would sit in one function. That would mean walking every line of each chunk and erasing from the middle of pending_, while Next walks the same lines again anyway. A check in Next alone would not do either, because an open line would then be kept until its newline came. Next has to loop and not return an empty optional after a discarded line, because a good line may follow in the same buffer. The parent link takes at most one line per read, so an empty answer there could leave that line waiting for more input.

The boundary stays where it is: both comparisons use a strict greater-than, so a line of exactly kMostLineBytes bytes, not counting its newline, is returned. An empty line is still returned as an empty string. When a discarded line was the last thing in the buffer, the reset inside the loop clears pending_ and scanned_, and the following search finds nothing and ends the loop.

Tests should feed one over-long line both ways, with its newline in the same call and in a later one, and expect the same result. They should also put a short line before and after the long one and expect just those two, in order, with a variant where the first is not read until the long line is complete. A line of exactly kMostLineBytes bytes should come back whole. The comment above Add needs to say which function drops what, and the one describing the old exception has to go.

@@ -360,9 +360,10 @@
     }
 }
 
-// pending_ holds the bytes already returned, up to scanned_, then the unread rest. While
-// skipping_, input is dropped up to the newline that ends an over-long line, and what follows that
-// newline is kept.
+// pending_ holds the bytes already returned or dropped, up to scanned_, then the unread rest.
+// While skipping_, input is dropped up to the newline that ends an over-long line, and what
+// follows that newline is kept. However the bytes are split, no line longer than kMostLineBytes
+// is returned: Add drops one still without its newline, Next one that has it.
 void LineReader::Add(const char* bytes, std::size_t count) {
     std::string_view in(bytes, count);
     if (skipping_) {
@@ -374,29 +375,35 @@
         in.remove_prefix(end + 1);
     }
     pending_.append(in);
-    // A line that has already grown too long is dropped up to its end.
-    if (pending_.size() - scanned_ > kMostLineBytes &&
-        pending_.find('\n', scanned_) == std::string::npos) {
-        // The check runs only after appending and only when no newline follows scanned_. A longer
-        // line whose newline arrives in the same chunk is therefore still returned.
-        pending_.resize(scanned_);
+    // Only the text after the last newline is a line not yet ended; whole lines that Next has not
+    // returned yet may stand before it.
+    const std::size_t newline = pending_.rfind('\n');
+    const std::size_t open = newline == std::string::npos ? 0 : newline + 1;
+    if (pending_.size() - open > kMostLineBytes) {
+        // What has come of the open line is dropped now, the rest of it as it comes. The whole
+        // lines before it stay for Next.
+        pending_.resize(open);
         skipping_ = true;
     }
 }
 
 std::optional<std::string> LineReader::Next() {
-    // Returns one line without its newline. Bytes before scanned_ stay in pending_ until
-    // everything is read; then the buffer is reset so it does not grow across lines.
-    const std::size_t end = pending_.find('\n', scanned_);
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string line = pending_.substr(scanned_, end - scanned_);
-    scanned_ = end + 1;
-    if (scanned_ == pending_.size()) {
-        pending_.clear();
-        scanned_ = 0;
-    }
+    // Returns one line without its newline, passing over any that is too long. Bytes before
+    // scanned_ stay in pending_ until everything is read; then the buffer is reset so it does not
+    // grow across lines.
+    std::string line;
+    do {
+        const std::size_t end = pending_.find('\n', scanned_);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        line = pending_.substr(scanned_, end - scanned_);
+        scanned_ = end + 1;
+        if (scanned_ == pending_.size()) {
+            pending_.clear();
+            scanned_ = 0;
+        }
+    } while (line.size() > kMostLineBytes);
     return line;
 }
 
